The whole-run signing tests use a password-protected key only in a publish without a launcher build. Please also cover a publish with a launcher, where an encrypted key signs after a plain one. One password line should be enough for the manifest and the version document, with signatures in key order and the password in neither output stream. A release made while keys change could look like this.

The publish() helper in SignedPublish already takes an `input` string and hands it to run() through passwordsFrom(in), so it can feed a password to the tool. What it gives back is narrower: the exit code and, through `err`, the error text. The `out` stream is filled by run() and then dropped when the helper returns. A test that needs to look at the summary therefore has to build its own argument list, as WithoutALauncherOnlyTheManifestIsSigned does for its encrypted key. That test has no launcher, so it says nothing about an encrypted key signing the version document.

The missing combination is a plausible one: a release signed with two keys, one of them encrypted, with a launcher build in the tree. I put the plain key first on purpose. With keys release-2.key and release-1-encrypted.key and the input "correct horse\n", there is exactly one password line. If the plain key took that line, or if the password were asked for again for the second document, the input would run out and the publish would fail. The tool probably loads each key once and asks only for encrypted ones, because publishes with plain keys already succeed on the helper's default empty input.

I prefer giving publish() an optional last parameter for the standard output to spelling out the command line again. With the present helper, a call with that input yields the exit code and the error text, and whatever run() writes to `out` is lost. With the new parameter, the same call also fills `output` with the summary. Because it defaults to nullptr and comes last, existing calls compile and behave as before. It is assigned rather than appended, like `err`, so the comment on reuse across several publishes has to cover both strings.

The helper takes its keys as testKey pointers, and I leave that alone. The encrypted file holds the same key as kReleaseKey1, so a local testKey with the encrypted file name and the raw forms of kReleaseKey1 describes it fully. It works for the --sign-key argument, for launcherWith and for publicKeyOf alike. The launcher in the test carries just this key. Since publishTree refuses a launcher whose keys verify none of the signatures, exit code 0 then depends on the encrypted key's signature and not on the plain key's.

For manifest.json and version in turn, the test should pin down that the signature file has two lines, the first verifying with kReleaseKey2 and the second with the encrypted key. Checking each line against its own key catches a swapped order, which a check that accepts any matching line would miss. Finally, "horse" must appear in neither `output` nor `err`. A search in an empty string would pass without proving anything, so I also require `output` to be non-empty; run() is documented to write its summary there.

@@ -200,7 +200,8 @@
   fs::path get(const char* name) const { return root_ / "site" / "get" / name; }
   // The tool's command line; keys and a launcher build as given.
   int publish(const std::vector<const testKey*>& keys, const std::string* launcher,
-              std::string* err = nullptr, const std::string& input = "") {
+              std::string* err = nullptr, const std::string& input = "",
+              std::string* output = nullptr) {
     std::vector<std::string> args = {"--product", (root_ / "product").string(),
                                      "--out",     (root_ / "site").string(),
                                      "--version", "1",
@@ -217,9 +218,10 @@
     std::ostringstream out, errors;
     std::istringstream in(input);
     const int code = run(args, out, errors, nullptr, passwordsFrom(in));
-    // Assigned, not appended, so a test can pass the same string to several publishes and see just
-    // the last one's errors.
+    // Assigned, not appended, so a test can pass the same strings to several publishes and see just
+    // the last one's errors and output.
     if (err) *err = errors.str();
+    if (output) *output = out.str();
     return code;
   }
   bool pairMatches(const char* document, const testKey& key) const {
@@ -274,6 +276,31 @@
     EXPECT_TRUE(
         verifySignature(publicKeyOf(kReleaseKey2), digestOf(text), lines.value()[1]).value());
   }
+}
+
+TEST_F(SignedPublish, AnEncryptedKeyAfterAPlainOneSignsBothDocuments) {
+  // The encrypted file holds the same key as kReleaseKey1, so it shares that key's raw forms.
+  const testKey encrypted{kEncryptedKey1File, kReleaseKey1.privateHex, kReleaseKey1.publicHex};
+  // The launcher knows just the encrypted key, so the publish is accepted on that key's signature.
+  const std::string launcher = launcherWith({&encrypted});
+  // One line for two keys and two documents: the plain key must not use it up, and the second
+  // document must not ask for it again.
+  const std::string input = std::string(kEncryptedKey1Password) + "\n";
+  std::string err, output;
+  ASSERT_EQ(publish({&kReleaseKey2, &encrypted}, &launcher, &err, input, &output), 0) << err;
+  for (const char* document : {"manifest.json", "version"}) {
+    SCOPED_TRACE(document);
+    const Sha256::Digest digest = digestOf(slurp(get(document)));
+    auto lines = parseSignatureFile(slurp(get((std::string(document) + ".sig").c_str())));
+    ASSERT_TRUE(lines.ok()) << lines.error().message();
+    ASSERT_EQ(lines.value().size(), 2u);
+    EXPECT_TRUE(verifySignature(publicKeyOf(kReleaseKey2), digest, lines.value()[0]).value());
+    EXPECT_TRUE(verifySignature(publicKeyOf(encrypted), digest, lines.value()[1]).value());
+  }
+  // The summary has to be there, or the search in it would prove nothing.
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find("horse"), std::string::npos);
+  EXPECT_EQ(err.find("horse"), std::string::npos);
 }
 
 TEST_F(SignedPublish, WithoutALauncherOnlyTheManifestIsSigned) {
